The tests for the node-list request pin how a paged request is written, but nothing checks the page values that come out of a complete one when it is read. Only one truncated paged request is tried, and no row sets page values without asking for paging. Please cover the receiving side: complete requests give back the type and page they carry, paged requests cut before or inside a page field are refused, and a received frame that announces a page its payload lacks is refused too. A client whose page position is misread would skip or repeat nodes.

The payload table checks one direction only. Each row fills a GetNodesMsg, encodes it and compares the bytes with golden hex. The reading direction is covered by a single truncated request, "03000000 10000000", and by one unpaged request followed by surplus bytes. No assertion looks at the offset and max_count that a complete paged request produces, so a decoding mistake in those two fields could pass these tests.

The class has one field list for both directions: node_type always, then offset and max_count when kPaging is set. That makes a mismatch between writing and reading unlikely today, but it is a property of the implementation, and a test should not lean on it. The golden hex is already in the table, so the natural step is to decode the same text under the same flags and compare the result with the row. This needs no second table that could drift away from the first.

The unpaged case needs some care. A request without paging carries only its type, so the page fields of the decoded message keep their initial zero whatever the sender had in memory. The expected offset and max_count are therefore the row's values when 0x10 is set and zero otherwise. I compute that from kPaging instead of giving each row another column. The golden bytes stay independent of that constant, so if its value moved to another bit, the payload comparison would still fail.

The present rows also leave a gap in what they prove about the flag. The storage row has offset 0 and max 0, so an encoder that wrote the page fields whenever they were non-zero would still pass that row. A row with offset 7, max 5000 and flags 0x3EF closes this: 0x3EF is the class's mask 0x3FF without 0x10, and the expected payload is just "01000000". The opposite row uses 0x010 alone with offset 0x10, and it must give "03000000 10000000 88130000". Together they show that this one bit decides and that no other bit does.

For that last row the reading side gives type 3, offset 16 and max_count 5000. For the 0x3EF row it gives type 1 and zero in both page fields, although the sender held 7 and 5000. The comment above the table says that 0x10 is clear in a single row, which stops being true once a second unpaged row exists, so it has to be rewritten along with the rows.

The truncated request deserves more than one cut. At present the payload ends exactly between offset and max_count. It can also end right after the type, inside the offset or inside the page size. I want all four: "03000000", "03000000 100000", "03000000 10000000" and "03000000 10000000 881300". The last one holds three of the four bytes of 5000, and it must be refused with max_count at zero, not read as a partial number. In the first two the offset stays zero as well, while in the last two it is 0x10, because that field is whole.

Each cut gets a fresh message. With a shared one, the offset left over from an earlier cut could hide or fake a result, and the zero checks would mean less. The existing input stays among the four with its refusal and its max_count check, so nothing that is pinned now gets weaker. I leave out an entirely empty payload: there the question is whether the type is present, which is not about paging. The generic prefix check in the test support code tries a length of zero for any message it is given whose payload is not empty.

Decoding a payload directly is still one step short of what a receiver does. A received frame goes through NetMessageFactory, which checks the flags, decodes the payload and returns an object with msg_type 0 when either step fails. So I also want a paged frame built with MsgLib::CreateMsgBuf, handed to the factory and read back as a GetNodesMsg with offset 0x10 and max_count 5000. The type is asserted before the cast, since a refused frame yields an object of another class.

The refusal needs a frame whose header and payload disagree, which the encoder never produces by itself. I take an unpaged frame, confirm that the factory accepts it, then set 0x10 in byte 4, the low byte of the little-endian feature flags. The stored length stays right and the flag is within the accepted mask, so the missing page fields are the only thing left to object to. Shortening the frame buffer instead would mix in the factory's handling of frame lengths, which is a separate subject.

All of this stays within the tests and uses only helpers that are already included, so no message class and no wire layout changes. The expectations follow from the field list and from the rule that a field which is not wholly present reads as zero. I still have to run the suite to confirm it, above all for the cuts that fall inside a field. The opening comment of the file should also mention the reading side and the factory, because it currently promises only payloads and one kind of truncated request.

@@ -1,5 +1,6 @@
-// Node-list request payloads with and without paging, and the decoding of a
-// paged request that is cut short.
+// Node-list requests with and without paging: their payloads, written and read
+// back, the decoding of a paged request that is cut short, and paged frames
+// handed to the factory.
 #include "net/messages/sync/SyncReqMsgs.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
     const char* hex;
   };
   // Paging depends on the flags, not on the values: the first page sends its offset although it is
-  // 0. Among these flags only 0x10 is set in both paged rows and clear in the other. 5000 is
-  // 0x1388, hence 88130000.
+  // 0, and page values set without the flag are not sent. Only 0x10 decides: 0x3EF is every other
+  // flag of the mask. 5000 is 0x1388, hence 88130000.
   const Case cases[] = {
       {"storage list, no paging", 2, 0, 0, 0x87, "02000000"},
       {"first client page", 3, 0, 5000, 0x17, "03000000 00000000 88130000"},
       {"later client page", 3, 0x01020304, 5000, 0x257, "03000000 04030201 88130000"},
+      {"page values, every flag but paging", 1, 7, 5000, 0x3EF, "01000000"},
+      {"paging flag alone", 3, 0x10, 5000, 0x010, "03000000 10000000 88130000"},
   };
   for (const Case& c : cases) {
     GetNodesMsg msg;
@@ -33,21 +36,65 @@
     msg.offset = c.offset;
     msg.max_count = c.max;
     EXPECT_EQ(PayloadHex(msg), GoldenHex(c.hex)) << c.what;
+
+    // Read back, the page fields are those sent, or zero when the request carries none.
+    const bool paged = (c.flags & GetNodesMsg::kPaging) != 0;
+    GetNodesMsg back;
+    GoldenDecode decode;
+    EXPECT_TRUE(decode(back, c.flags, c.hex)) << c.what;
+    EXPECT_EQ(back.node_type, c.type) << c.what;
+    EXPECT_EQ(back.offset, paged ? c.offset : 0u) << c.what;
+    EXPECT_EQ(back.max_count, paged ? c.max : 0u) << c.what;
   }
 }
 
 TEST(SyncReqMsgsTest, PagedRequestCutShortFails) {
-  GetNodesMsg msg;
+  struct Cut {
+    const char* hex;
+    uint32_t offset;
+  };
+  // The type is always there, but a page field is missing or broken off. Such a field reads as
+  // zero, and the request is refused.
+  const Cut cuts[] = {
+      {"03000000", 0},
+      {"03000000 100000", 0},
+      {"03000000 10000000", 0x10},
+      {"03000000 10000000 881300", 0x10},
+  };
   GoldenDecode decode;
-  // The type and the offset are there, but the page size is missing. It reads as zero, and the
-  // request is refused.
-  EXPECT_FALSE(decode(msg, GetNodesMsg::kPaging, "03000000 10000000"));
-  EXPECT_EQ(msg.max_count, 0u);
+  for (const Cut& cut : cuts) {
+    GetNodesMsg msg;
+    EXPECT_FALSE(decode(msg, GetNodesMsg::kPaging, cut.hex)) << cut.hex;
+    EXPECT_EQ(msg.offset, cut.offset) << cut.hex;
+    EXPECT_EQ(msg.max_count, 0u) << cut.hex;
+  }
 
   GetNodesMsg plain;
   EXPECT_TRUE(decode(plain, 0, "01000000 ffffffff"));
   EXPECT_EQ(plain.node_type, 1u);
   EXPECT_EQ(plain.offset, 0u) << "bytes after the last present field are ignored";
+}
+
+TEST(SyncReqMsgsTest, PagedFramesThroughFactory) {
+  NetMessageFactory factory(&msgcheck::CreateOnly<GetNodesMsg>);
+  GetNodesMsg msg;
+  msg.feature_flags = GetNodesMsg::kPaging;
+  msg.offset = 0x10;
+  msg.max_count = 5000;
+  msgcheck::Bytes frame = MsgLib::CreateMsgBuf(msg);
+  std::unique_ptr<NetMessage> received = factory.CreateMessage(frame.data(), frame.size());
+  ASSERT_EQ(received->msg_type, GetNodesMsg::kType);
+  const GetNodesMsg& paged = static_cast<const GetNodesMsg&>(*received);
+  EXPECT_EQ(paged.offset, 0x10u);
+  EXPECT_EQ(paged.max_count, 5000u);
+
+  // An unpaged frame is taken, but not once its flags, whose low byte is byte 4, announce a page
+  // that the payload does not hold.
+  msg.feature_flags = 0;
+  frame = MsgLib::CreateMsgBuf(msg);
+  EXPECT_EQ(factory.CreateMessage(frame.data(), frame.size())->msg_type, GetNodesMsg::kType);
+  frame[4] = static_cast<char>(frame[4] | GetNodesMsg::kPaging);
+  EXPECT_EQ(factory.CreateMessage(frame.data(), frame.size())->msg_type, 0);
 }
 
 // The feature flags a received management request may carry: a frame
